When a book file cannot be saved, the error gives the destination and the system's reason, but not which step failed. «No such file or directory» or «Permission denied» about the destination is puzzling when the real obstacle is its folder, and a disk that fills up halfway looks like any other failure. After the present sentence, which should stay as it is, the message should say in Portuguese at which step saving stopped, with the folder or the byte counts where they help. The reason given must also be the failing step's own, including when closing the temporary file fails.

Saving goes through several system calls: `mkstemp`, `write`, `fchmod`, `fsync`, `close` and finally `rename`. All of them end in `FalhaDeGravacao`, which receives only the destination and an error number. The constructor folds the middle calls into two booleans, `escrito` and `fechado`, so by the time the exception is built nobody knows which call failed. The user is left with a sentence about the destination, even though most of the work happens on a temporary file beside it.

There is also a weakness in how the reason is chosen. The code saves `errno` in `erro` before calling `close`, which is right for the earlier calls. If only `close` fails, though, it reads `errno` again after `std::filesystem::remove` and `FTemporario.clear()`. Those calls make no promise to preserve `errno`, and a removal that fails may well replace it. The message could then give the reason for the clean-up instead of the reason for the failed close, so each number has to be captured right at its own failure.

I want to keep the existing sentence intact and append a second one, «A gravação parou ao …». `EZelta` carries a single message, and callers probably just display it, so the message is the natural place for the detail. Writing to `stderr` from here would split the diagnosis in two and bypass whatever the caller does with the text. Keeping the first sentence also means that code or tests looking for it inside the message still find it, although a comparison of the entire text would need the new ending.

For the middle steps I prefer a small function that runs them in order and returns the first failure as an error number plus a description. Throwing directly from each step is the obvious alternative, but then every throw would have to close the descriptor and remove the temporary file first, because a destructor does not run when its constructor throws. With a returned `TFalha`, the constructor keeps one clean-up block. It still closes the descriptor in every case, and a close error is recorded only if nothing failed earlier, so the first cause wins as it does today.

A write failure deserves the byte counts. `EscreverTudo` currently shrinks its view and returns a `bool`, which discards the progress. If it returns the number of bytes written instead, a result smaller than the content's size signals failure, and the retry on `EINTR` stays. Empty content writes nothing and returns zero, which equals its size, so it still counts as success.

Take the destination `saida/livro.pdf` when `saida` does not exist. With an English system text, the present message is «Não foi possível gravar o ficheiro «saida/livro.pdf» (No such file or directory).», which reads as if the book itself should already be there. The new one continues with «A gravação parou ao criar um ficheiro temporário na pasta «saida».» If the content has 10000 bytes and the disk fills after 4096, the present text ends at «(No space left on device).», while the new one adds «A gravação parou ao escrever o ficheiro temporário (4096 de 10000 bytes).»

Two details need care. A destination such as `livro.pdf` has an empty parent path, and quoting it would produce empty guillemets, so that case says «na pasta atual». The other is evaluation order: function arguments may be evaluated in any order, and building strings can allocate memory, so I copy `errno` into a local before composing a description. Inside a braced initialiser the order is left to right, so placing `errno` first is enough there.

A test should save into a missing folder and check both the unchanged first sentence and the folder in the second, then do the same with a bare file name in a directory without write permission, not running as root. Confirming onto an existing directory should mention the swap with the destination and leave no temporary file once the object is destroyed. Failures of `write`, `fsync` and `close` are harder to provoke portably; a file size limit with `SIGXFSZ` ignored is one way to check the byte counts.

@@ -17,23 +17,26 @@
 
 std::u16string Nome(const std::filesystem::path& p) { return DeUtf8(p.string()); }
 
-[[noreturn]] void FalhaDeGravacao(const std::filesystem::path& destino, int erro) {
+// A primeira frase diz o destino e a razão do sistema; a segunda, o passo em que a gravação parou.
+[[noreturn]] void FalhaDeGravacao(const std::filesystem::path& destino, const std::u16string& passo, int erro) {
     throw EZelta(u"Não foi possível gravar o ficheiro «" + Nome(destino) + u"» (" + DeUtf8(std::strerror(erro)) +
-                 u").");
+                 u"). A gravação parou ao " + passo + u".");
 }
 
-bool EscreverTudo(int fd, std::string_view dados) {
-    while (!dados.empty()) {
-        const ssize_t n = ::write(fd, dados.data(), dados.size());
+// Devolve os bytes escritos; se forem menos do que os pedidos, a escrita falhou e a razão está em errno.
+std::size_t EscreverTudo(int fd, std::string_view dados) {
+    std::size_t escritos = 0;
+    while (escritos < dados.size()) {
+        const ssize_t n = ::write(fd, dados.data() + escritos, dados.size() - escritos);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
-        dados.remove_prefix(static_cast<std::size_t>(n));
+        escritos += static_cast<std::size_t>(n);
     }
-    return true;
+    return escritos;
 }
 
 // O mkstemp cria o ficheiro só para o dono; o destino fica com as permissões de um ficheiro novo.
@@ -41,6 +44,28 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return static_cast<mode_t>(0666 & ~mascara);
+}
+
+// O passo que falhou e a razão do sistema; Erro a zero quer dizer que correu tudo bem.
+struct TFalha {
+    int Erro = 0;
+    std::u16string Passo;
+};
+
+// Pára no primeiro passo que falha. O errno vem antes do texto, que ao compor-se o podia mudar.
+TFalha PreencherTemporario(int fd, std::string_view conteudo) {
+    const std::size_t escritos = EscreverTudo(fd, conteudo);
+    if (escritos < conteudo.size()) {
+        return {errno, u"escrever o ficheiro temporário (" + Decimal(static_cast<long long>(escritos)) + u" de " +
+                           Decimal(static_cast<long long>(conteudo.size())) + u" bytes)"};
+    }
+    if (::fchmod(fd, ModoNormal()) != 0) {
+        return {errno, u"dar as permissões ao ficheiro temporário"};
+    }
+    if (::fsync(fd) != 0) {
+        return {errno, u"passar o ficheiro temporário para o disco"};
+    }
+    return {};
 }
 
 } // namespace
@@ -51,17 +76,21 @@
     std::string modelo = (FDestino.parent_path() / ".zelta-XXXXXX").string();
     const int fd = ::mkstemp(modelo.data());
     if (fd < 0) {
-        FalhaDeGravacao(FDestino, errno);
+        const int erro = errno;
+        const std::filesystem::path pasta = FDestino.parent_path();
+        const std::u16string onde = pasta.empty() ? std::u16string(u"atual") : u"«" + Nome(pasta) + u"»";
+        FalhaDeGravacao(FDestino, u"criar um ficheiro temporário na pasta " + onde, erro);
     }
     FTemporario = modelo;
-    const bool escrito = EscreverTudo(fd, conteudo) && ::fchmod(fd, ModoNormal()) == 0 && ::fsync(fd) == 0;
-    const int erro = errno;
-    const bool fechado = ::close(fd) == 0;
-    if (!escrito || !fechado) {
+    TFalha falha = PreencherTemporario(fd, conteudo);
+    if (::close(fd) != 0 && falha.Erro == 0) {
+        falha = TFalha{errno, u"fechar o ficheiro temporário"};
+    }
+    if (falha.Erro != 0) {
         std::error_code ec;
         std::filesystem::remove(FTemporario, ec);
         FTemporario.clear();
-        FalhaDeGravacao(FDestino, escrito ? errno : erro);
+        FalhaDeGravacao(FDestino, falha.Passo, falha.Erro);
     }
 }
 
@@ -74,7 +103,8 @@
 
 void TGravacaoPendente::Confirmar() {
     if (::rename(FTemporario.c_str(), FDestino.c_str()) != 0) {
-        FalhaDeGravacao(FDestino, errno);
+        const int erro = errno;
+        FalhaDeGravacao(FDestino, u"trocar o ficheiro temporário pelo destino", erro);
     }
     FTemporario.clear();
 }
